The sequencer timeline test only follows an undisturbed run: the transport always plays, the sequencer is always on, the timeline is never reset, and each run keeps one tempo. Yet stopping, switching off, resetting and changing tempo between calls are ordinary use. In addition, once a type 2 variation has moved the mode to 0 or 1, the case never returns to the mode it is named after, so modes 2 to 4 may get little coverage. The timeline test should cover these interruptions call by call for every mode and division, and should return to the case's own mode whenever settings are redrawn.

The present test builds an instrument and a `SequencerModel` for each rate and tempo, runs both once per call for 3000 calls, and compares the voice calls and nine pieces of running state after each call. Between calls it sometimes redraws the settings and the step table. Nothing else happens between calls: the tempo is written once before the loop, and the loop never touches the transport state, the enable switch or `resetTimeline`.

That leaves a real part of the contract unchecked in this long comparison. The header for `ZRDSPInstrument` says that `runSequencer` moves on only while the transport plays and `seqEnabled` is on. It also says that `resetTimeline` puts back the step, the step and tick counts and the cycle, while the sample count within a tick and the direction stay. These rules matter most in the middle of a tick, with a shift, a gate length and a direction left over from earlier steps, and a random timeline reaches such states well.

The second weakness is the mode. The comment on the variation rule says that type 2 moves `mode` to `(mode + 1) % 2`. A case for mode 3 therefore becomes mode 0 at its first such variation, and after that it can only alternate between 0 and 1. `drawSettings` redraws the variation type, root, scale, transposition, last note and gate share, but it leaves the mode alone. From then until the end of its 3000 calls, the case for mode 3 checks modes that other cases already check.

As an example, take the case with mode 3 and let a type 2 variation pass at some call. Under the present lines `mode` is 0 afterwards, and a later `drawSettings` leaves it at 0. Under the new lines that `drawSettings` writes 3 to both the model and `seqMode`, so the turning at both ends is exercised again. It then starts from whatever step and direction the other modes have left, which is a better starting point than always step 0.

I put the mode back in `drawSettings` and do not draw a random mode there. The suite is parameterised by mode and division, and a failure should still point to the mode in the case's name. Putting the mode back also takes no extra value from the test's own `Random`, so the sequence of tables and settings in the existing test stays the same. Since `begin` calls `drawSettings`, the same line also sets the mode at the start of a run.

For the interruptions, the model needs only a little more state. Two flags, `isPlaying` and `isEnabled`, are checked at the top of `run`. If either is false, `run` returns before any count changes and before any gate call is logged. This follows the header's wording directly: a call at rest must leave all compared fields as they are and ask nothing of the voices. The flags start as true, which matches the fixture, because its `start` sets `transportState` to 2 and `seqEnabled` to 1.

The model's `reset` writes zero to `step`, `ticks`, `stepCount` and `cycle` and to nothing else. Leaving `tickCount` and `direction` out is deliberate, because the header says they stay. `shift` and `gateLength` are not among the things that the header lists as put back, so I expect them to survive as well. The comment that `ticks` is never reset becomes false with this, so I correct it.

A worked example shows why the kept tick count matters. At 8192 Hz and tempo 60 a tick is 1024 samples, and the first tick falls on the fifth call. With one tick per step in mode 0, after 15 calls the step is 3, `ticks` is 3, and both sample counts stand at 768. A reset gives step 0, `ticks` 0 and `stepCount` 0, but `tickCount` stays at 768. The sixteenth call brings it to 1024, and the seventeenth call ticks. If the reset also cleared `tickCount`, that tick would come three calls later, and the comparison would fail on the first call after the reset.

Tempo changes need no new rule, because `run` already receives the tempo with each call. What is new is that counts built up at one tempo meet the thresholds of another. I pick the new tempo from the six that the existing test already uses. The present comment warns that at 25 and 50 the sample counts depend on the order of the products, so these values are already chosen with care. Arbitrary tempos would bring in rounding questions that are not the subject here.

I make the interruptions independent of each other. Stopping and switching off each have one chance in 120 per call, and each ends again with one chance in 20, so the sequencer still runs for most calls. A reset has one chance in 200, and a tempo change one in 100. Both can also happen while the sequencer rests, which is deliberate: a host commonly resets the timeline while the transport is stopped, and the state after resuming must still agree.

A reset also reaches the voices, and the header says so. I do not compare those calls. The interruption happens before both logs are cleared, so the comparison covers only what `runSequencer` itself asks of the voices. This keeps the test on its own subject and makes no assumption about how the reset is passed on.

Two tests now need the same setup and the same ten assertions, so I move them into the fixture as `begin` and `playAndCompare`. Copying them would invite the two lists to drift apart. Every existing assertion stays. The rate, tempo and call number currently appear only when the voice calls differ, and I attach them to the state comparisons too, because with a changing tempo a bare mismatch of two numbers says little. `ASSERT_NO_FATAL_FAILURE` around the helper is necessary, since a fatal assertion inside it returns only from the helper and the loop would otherwise go on.

I keep the interruptions in a separate test. The existing test needs long stretches without resets, because with slow tempos and long steps a frequent reset would keep the row near its start. The second test begins at tempo 60 for each of the two rates and changes tempo from there, so it adds two runs of 3000 calls to each case, against the twelve runs of the first test.

A random test can pass without touching what it claims to cover, so the second test also checks its own reach. It requires that some calls were made at rest, that some reset happened away from step 0, and that gates opened at each rate. With 6000 calls per case these conditions are met by a wide margin, and all draws are seeded, so the outcome is repeatable. The rule that the transport counts as stopped at `transportState` 0 is my reading of the header's default and of the fixture, which uses 2 for playing.

@@ -20,8 +20,13 @@
 // mode and direction. The model takes its draws from a Random built as freshDraws builds it, so
 // both sides must draw in the same order. Tables and settings come from a second Random, seeded
 // per rate, tempo, mode and division, and are redrawn now and then so changes land at arbitrary
-// calls.
+// calls. The second test also stops the transport, switches the sequencer off, resets the timeline
+// and changes the tempo between calls.
 constexpr int kVoices = 2;
+constexpr int kCalls = 3000;
+constexpr std::array<float, 2> kRates = {8192.0F, 44100.0F};
+// At 25 and 50 the samples of three and of six ticks hang on which product comes first.
+constexpr std::array<float, 6> kTempos = {25.0F, 50.0F, 60.0F, 97.9F, 174.0F, 999.0F};
 
 // Mirrors the instrument's step table and settings, plus the running state the test compares with
 // its seq fields; calls collects the voice calls expected from the current call only.
@@ -37,11 +42,13 @@
   // variation in tick (0 to 3).
   int mode = 0, division = 4, type = 0, root = 0, scale = 0, lastNote = 60;
   bool isTransposed = false;
+  // The sequencer moves only while both hold.
+  bool isPlaying = true, isEnabled = true;
   // Fraction of gateLength that tickCount must reach before run logs a closing gate.
   double gateShare = 0.5;
 
-  // tickCount and stepCount are sample counts that grow by 256 each run; ticks counts every tick
-  // since the start and is never reset here.
+  // tickCount and stepCount are sample counts that grow by 256 in each run that is not at rest;
+  // ticks counts every tick since the start or the last reset.
   int step = 0, direction = 0, ticks = 0, shift = 0, gateLength = 0, stepCount = 0, tickCount = 0, cycle = 0;
   std::set<int> allowed;  // notes of the scale in force, 0 to 127
   Random draws{0};
@@ -100,9 +107,17 @@
     for (int v = 0; v < kVoices; ++v) calls.push_back(text("%i: gateAt %i %i 0 0", v, on, note));
   }
 
+  // What resetTimeline puts back. tickCount and direction stay, so a reset within a tick does not
+  // delay the next one; shift and gateLength stay too.
+  void reset() {
+    step = ticks = stepCount = cycle = 0;
+  }
+
   // One call of 256 samples. At 8192 Hz and tempo 60, tickSamples is 1024: tickCount reaches 1024
   // after four calls, so the fifth call ticks.
   void run(float tempo, float rate) {
+    // At rest no count moves and no gate is closed.
+    if (!isPlaying || !isEnabled) return;
     static const std::vector<int> kTicks = {32, 16, 8, 6, 4, 3, 2, 1};
     const int ticksPerStep = kTicks.at(static_cast<std::size_t>(division));
     // A tick is an eighth of a beat; kTicks turns division into ticks per step, e.g. division 4
@@ -142,8 +157,9 @@
       // The transposition by lastNote - 24 is added after quantizing, so it can leave the scale.
       int note = quantized(shift + now.note) + (isTransposed ? lastNote - 24 : 0);
       if (now.chance > dice) {
-        // Type 2 moves mode to (mode + 1) % 2, so mode 2 becomes 1 and mode 3 becomes 0; type 3
-        // keeps its new shift for the ticks that follow.
+        // Type 2 moves mode to (mode + 1) % 2, so mode 2 becomes 1 and mode 3 becomes 0; only
+        // drawSettings brings a mode above 1 back. Type 3 keeps its new shift for the ticks that
+        // follow.
         if (type != 3) shift = 0;
         if (type == 0) gate = drawn(2) == 1;
         if (type == 1) note = quantized(note + drawn(12));
@@ -214,6 +230,9 @@
     }
   }
   void drawSettings() {
+    // Back to the mode of the case, which a type 2 variation may have left for 0 or 1.
+    model.mode = std::get<0>(GetParam());
+    instrument->seqMode = static_cast<float>(model.mode);
     model.type = below(4);
     model.root = below(12);
     model.scale = below(18);
@@ -230,63 +249,121 @@
     instrument->seqGateLength = static_cast<float>(share);
   }
 
+  void setTempo(float newTempo) {
+    tempo = newTempo;
+    instrument->tempo = newTempo;
+  }
+  // A fresh instrument and a fresh model with the same table and settings.
+  void begin(float newRate, float newTempo) {
+    const auto [mode, division] = GetParam();
+    start(kVoices);
+    model = SequencerModel{};
+    // The model must draw exactly what the instrument draws, from the same seed.
+    model.draws = freshDraws();
+    // 8 * mode + division differs for every mode 0 to 4 and division 0 to 7, so each case draws
+    // its own table.
+    random.reseed(static_cast<std::uint64_t>(newTempo * newRate) +
+                  static_cast<std::uint64_t>(8 * mode + division));
+    rate = newRate;
+    instrument->sampleRate = newRate;
+    setTempo(newTempo);
+    instrument->seqClockDivision = static_cast<float>(model.division = division);
+    drawTable();
+    drawSettings();
+    notes = 0;
+  }
+  // Settings change about once in 300 calls and the table once in 150.
+  void redraw() {
+    if (below(300) == 0) drawSettings();
+    if (below(150) == 0) drawTable();
+  }
+  // What a host or a user does between two calls, at rest as well as under way. A rest is short,
+  // so that the sequencer runs for most calls.
+  void disturb() {
+    if (below(model.isPlaying ? 120 : 20) == 0) {
+      model.isPlaying = !model.isPlaying;
+      instrument->transportState = model.isPlaying ? 2 : 0;
+    }
+    if (below(model.isEnabled ? 120 : 20) == 0) {
+      model.isEnabled = !model.isEnabled;
+      instrument->seqEnabled = model.isEnabled ? 1.0F : 0.0F;
+    }
+    if (below(200) == 0) {
+      if (model.step != 0) ++resetsUnderWay;
+      model.reset();
+      instrument->resetTimeline(0);
+    }
+    if (below(100) == 0) {
+      setTempo(kTempos.at(static_cast<std::size_t>(below(static_cast<int>(kTempos.size())))));
+    }
+    if (!model.isPlaying || !model.isEnabled) ++callsAtRest;
+  }
+  std::string where(int index) const {
+    return text("rate %g tempo %g call %i", static_cast<double>(rate), static_cast<double>(tempo), index);
+  }
+  // Runs both sides once and compares them.
+  void playAndCompare(int index) {
+    // Both logs are cleared so each comparison covers this call alone, without what a reset asked
+    // of the voices.
+    model.calls.clear();
+    forget();
+
+    call();
+    model.run(tempo, rate);
+
+    ASSERT_EQ(allCalls(), model.calls) << where(index);
+    ASSERT_EQ(instrument->seqStep, model.step) << where(index);
+    ASSERT_EQ(instrument->seqCycle, model.cycle) << where(index);
+    ASSERT_EQ(instrument->seqStepCounter, model.stepCount) << where(index);
+    ASSERT_EQ(instrument->seqTickCounter, model.tickCount) << where(index);
+    ASSERT_EQ(instrument->seqTickInStep, model.ticks) << where(index);
+    ASSERT_EQ(instrument->seqGateLengthSamples, model.gateLength) << where(index);
+    ASSERT_EQ(instrument->seqShift, model.shift) << where(index);
+    ASSERT_EQ(instrument->seqMode.intValue(), model.mode) << where(index);
+    ASSERT_EQ(instrument->seqDirection, model.direction) << where(index);
+    // Each played gate adds one gate-on per voice.
+    for (const std::string& line : model.calls)
+      notes += line.find("gateAt 1") != std::string::npos ? 1 : 0;
+  }
+
   SequencerModel model;
   Random random{1};
+  float rate = kSequencerRate, tempo = kSequencerTempo;
+  long notes = 0;  // gate-ons since begin
+  // Over the whole test, to show that disturb reached what it is there for.
+  int callsAtRest = 0, resetsUnderWay = 0;
 };
 
 TEST_P(SequencerTimeline, PlaysWhatThePlainFormPlays) {
-  constexpr int kCalls = 3000;
-  const auto [mode, division] = GetParam();
-  for (const float rate : {8192.0F, 44100.0F}) {
-    // At 25 and 50 the samples of three and of six ticks hang on which product comes first.
-    for (const float tempo : {25.0F, 50.0F, 60.0F, 97.9F, 174.0F, 999.0F}) {
-      start(kVoices);
-      model = SequencerModel{};
-      // The model must draw exactly what the instrument draws, from the same seed.
-      model.draws = freshDraws();
-      // 8 * mode + division differs for every mode 0 to 4 and division 0 to 7, so each case draws
-      // its own table.
-      random.reseed(static_cast<std::uint64_t>(tempo * rate) +
-                    static_cast<std::uint64_t>(8 * mode + division));
-      instrument->sampleRate = rate;
-      instrument->tempo = tempo;
-      instrument->seqMode = static_cast<float>(model.mode = mode);
-      instrument->seqClockDivision = static_cast<float>(model.division = division);
-      drawTable();
-      drawSettings();
-      long notes = 0;
+  for (const float hostRate : kRates) {
+    for (const float startTempo : kTempos) {
+      begin(hostRate, startTempo);
       for (int i = 0; i < kCalls; ++i) {
-        // Settings change about once in 300 calls and the table once in 150.
-        if (below(300) == 0) drawSettings();
-        if (below(150) == 0) drawTable();
-        // Both logs are cleared so each comparison covers this call alone.
-        model.calls.clear();
-        forget();
-
-        call();
-        model.run(tempo, rate);
-
-        ASSERT_EQ(allCalls(), model.calls) << "rate " << rate << " tempo " << tempo << " call " << i;
-        ASSERT_EQ(instrument->seqStep, model.step);
-        ASSERT_EQ(instrument->seqCycle, model.cycle);
-        ASSERT_EQ(instrument->seqStepCounter, model.stepCount);
-        ASSERT_EQ(instrument->seqTickCounter, model.tickCount);
-        ASSERT_EQ(instrument->seqTickInStep, model.ticks);
-        ASSERT_EQ(instrument->seqGateLengthSamples, model.gateLength);
-        ASSERT_EQ(instrument->seqShift, model.shift);
-        ASSERT_EQ(instrument->seqMode.intValue(), model.mode);
-        ASSERT_EQ(instrument->seqDirection, model.direction);
-        // Each played gate adds one gate-on per voice; the check after the loop makes sure every
-        // case sounded.
-        for (const std::string& line : model.calls)
-          notes += line.find("gateAt 1") != std::string::npos ? 1 : 0;
-      }
-      EXPECT_GT(notes, 0) << "rate " << rate << " tempo " << tempo;
+        redraw();
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(i));
+      }
+      // Makes sure every case sounded.
+      EXPECT_GT(notes, 0) << where(kCalls);
     }
   }
 }
 
-// Five modes by eight divisions, each run for two rates and six tempos.
+TEST_P(SequencerTimeline, PlaysOnThroughStopsResetsAndTempoChanges) {
+  for (const float hostRate : kRates) {
+    begin(hostRate, kSequencerTempo);
+    for (int i = 0; i < kCalls; ++i) {
+      redraw();
+      disturb();
+      ASSERT_NO_FATAL_FAILURE(playAndCompare(i));
+    }
+    EXPECT_GT(notes, 0) << where(kCalls);
+  }
+  EXPECT_GT(callsAtRest, 0);
+  EXPECT_GT(resetsUnderWay, 0);
+}
+
+// Five modes by eight divisions. The first test runs each for two rates and six tempos, the second
+// for two rates with a tempo that changes on the way.
 INSTANTIATE_TEST_SUITE_P(ModesAndDivisions, SequencerTimeline,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 8)));
 
